The key table says screen by screen what a key does, but its tests take it as a whole. Only keys absent from the table are checked to do nothing, so N could start acting on the title, or Z in a running game, unnoticed. A help page could also name a key that does nothing on its screen and still pass.

Please have the tests cover keys that have nothing to do on the title, in a game, paused, in a trial or in the editor, and while the help is open over each of these. A help page naming an idle key should fail too.

The comment at the top of these tests states what they promise today: a key the table lacks does nothing on any screen, each screen opens the help at its own page, and that page names every key of the table that acts there. The first promise is about the table as a whole. The table itself is finer than that, because each KeyBinding has a separate text for each KeyMode, and a null text means that the key does nothing there. Nothing in that summary covers a key that is in the table but idle on the current screen.

The side-by-side test has the same limit. Its comment says that one program is given every key the table lacks, plus the mouse where the table gives it nothing to do. So the mouse is already judged per screen, while the keys are judged against the whole table. I want the keys held to the same standard as the mouse.

N is a good example. The table gives it a meaning only in KeyMode::Pause, "on to the next piece". Under the present lines N is not a key the table lacks, so the side-by-side comparison never tries it on the title. If the title began to react to N, these tests would still pass. With the new test, N is held in one of two title programs for frames 0 to 2 and released for frames 3 to 5, and the two programs are compared after each of those six frames.

The simplest fix would be to widen the existing loop so that it also presses the table's idle keys. I decide against it for two reasons. That test presses its keys together, so a failure would not say which key is to blame. Keys that act on other screens are also the likeliest to leak, and several of them held at once could cancel each other out, for example a step back and a step on. Pressing them one after the other avoids both problems.

PressIdleKeys therefore walks kKeyTable, skips entries whose Code is 0, since those are the mouse, and skips keys with a text for the mode. It holds each remaining key for three frames and releases it for three. The key's name goes into a SCOPED_TRACE, so a failure names both the screen and the key. One pair of programs serves all the keys of a screen, because a key that really does nothing leaves the two programs equal for the next key.

The comparison is the one the existing test already makes: the presented draws, the bytes of the Game record and the AppState. I move those three assertions and the two Frame calls into StepBoth, so that both tests mean the same thing by "nothing happened". The conditions stay as they are, and the message for the AppState gains the frame number that the other two already carry.

Moving them has one catch. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call to StepBoth would let the loop run on after a mismatch and repeat the failure on later frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the first difference, as it does now. PressIdleKeys is called through the same macro for the same reason.

The help needs its own case. KeyBinding has a Help text as well, described as applying while the help is shown, "which takes the keys". So with the help open over a paused game, P must not resume the game, and N must not move it on. The second new test opens the help with F1 in both programs and then presses the keys that are idle in KeyMode::Help. Left, Right, H and F1 have a Help text and are skipped, which is right because they turn the pages or close the help.

Before those presses I assert that HelpPage gives the page of the screen under the help. Without this, a help that failed to open would leave the test comparing two bare screens, and any failure would point at the wrong cause. I leave the mouse out of this test, because the table's note for the help speaks of keys, and I would have to check how the mouse is treated under an open help before expecting anything of it.

The help page test has the mirror image of the same gap. It skips a key at once when key.In(mode) is null, so it can only notice a missing key and never a surplus one. If the title's page carried a line for N, the present loop would continue past N without looking at the canvas. In the new loop, N has a null acts, the line sets named to true, and EXPECT_FALSE(named) fails with N's name in the message.

For a key that does act, the requirement keeps its full strength. Some line must hold the key's name, and the meaning beside it must equal the table's text for that screen. A name next to a wrong meaning sets named but not listed, so EXPECT_TRUE(listed) still fails. The two flags are separate because an idle key has no text to compare with, and any mention of it at all is already wrong.

Finding a name in a line needs care, since keys with the same meaning share a line. The present code puts ", " around both the list and the name before it searches. "Left, Right" becomes ", Left, Right, ", which contains ", Left, ". This matters more now that absence is checked: the button line "speedUp, speedDown" must not count as naming Up, and it does not, because ", Up, " does not occur in ", speedUp, speedDown, ". The panel button test uses the same search, so I give it one home in ListsName and call it from both places.

These checks expect only what the table already declares, so they should pass with the program as it stands. F12 deserves a remark, because it has no Help text. Under an open help the test pins down that F12 changes neither the picture, the game nor the state. It does not look at messages to the user, so it makes no claim about whether a save is attempted.

The cost is two more pairs of programs for each screen in kScreens, each brought to its screen and then run for six frames per idle key. That is probably small beside what the file already does, and it needs no new header. The comment at the top changes as well, so that it states the promise per screen and says that a page names the keys that act there and no others.

@@ -1,5 +1,6 @@
-// The key table against the program: a key it lacks does nothing on any screen, each screen opens
-// the help at its own page, and that page names every key of the table that acts there.
+// The key table against the program: a key it lacks does nothing on any screen, a key it has does
+// nothing on a screen (or under the help) where the table gives it nothing to do, each screen opens
+// the help at its own page, and that page names every key of the table that acts there and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,34 @@
 constexpr KeyMode kScreens[] = {KeyMode::Title, KeyMode::Game, KeyMode::Pause, KeyMode::Trial,
                                 KeyMode::Editor};
 
+// One frame of both programs, after which they must show and keep the same.
+void StepBoth(Window& still, Window& pressed, int frame) {
+  still.Frame();
+  pressed.Frame();
+  ASSERT_TRUE(SameDraws(still.Platform.Presented, pressed.Platform.Presented)) << "frame " << frame;
+  ASSERT_EQ(std::memcmp(&still.Play->Play, &pressed.Play->Play, sizeof(Game)), 0) << "frame " << frame;
+  ASSERT_EQ(still.Play->State, pressed.Play->State) << "frame " << frame;
+}
+
+// Holds each key of the table that has nothing to do in `mode` for three frames and lets it go for
+// three, in `pressed` alone; one key after the other, so that a failure names the key.
+void PressIdleKeys(KeyMode mode, Window& still, Window& pressed) {
+  for (const KeyBinding& key : kKeyTable) {
+    if (key.Code == 0 || key.In(mode) != nullptr) continue;
+    SCOPED_TRACE(key.Name);
+    for (int frame = 0; frame < 6; ++frame) {
+      pressed.Platform.Hold(key.Code, frame < 3);
+      ASSERT_NO_FATAL_FAILURE(StepBoth(still, pressed, frame));
+    }
+  }
+}
+
+// Whether `list`, names with ", " between them, has `name` as a whole.
+bool ListsName(const char* list, const char* name) {
+  const std::string names = std::string(", ") + list + ", ";
+  return names.find(std::string(", ") + name + ", ") != std::string::npos;
+}
+
 // Two programs side by side, one given every key the table lacks (and the mouse where the table
 // gives it nothing to do), frame after frame: whatever they show or keep must stay the same.
 TEST(KeyTable, AKeyItLacksDoesNothingOnAnyScreen) {
@@ -87,12 +116,35 @@
         pressed.Platform.MouseX = CellX(1 + frame) + 5;
         pressed.Platform.MouseY = CellY(3) + 5;
       }
-      still.Frame();
-      pressed.Frame();
-      ASSERT_TRUE(SameDraws(still.Platform.Presented, pressed.Platform.Presented)) << "frame " << frame;
-      ASSERT_EQ(std::memcmp(&still.Play->Play, &pressed.Play->Play, sizeof(Game)), 0) << "frame " << frame;
-      ASSERT_EQ(still.Play->State, pressed.Play->State);
-    }
+      ASSERT_NO_FATAL_FAILURE(StepBoth(still, pressed, frame));
+    }
+  }
+}
+
+// A key that acts on some screens is idle on the others, as the table tells.
+TEST(KeyTable, AKeyOfOtherScreensDoesNothingOnThisOne) {
+  for (const KeyMode mode : kScreens) {
+    SCOPED_TRACE(kKeyModeTitles[static_cast<int>(mode)]);
+    Window still;
+    Window pressed;
+    still.GoTo(mode);
+    pressed.GoTo(mode);
+    ASSERT_NO_FATAL_FAILURE(PressIdleKeys(mode, still, pressed));
+  }
+}
+
+// While the help is open the keys of the screen under it do nothing, there or in the help.
+TEST(KeyTable, TheHelpTakesTheKeysOfTheScreenUnderIt) {
+  for (const KeyMode mode : kScreens) {
+    SCOPED_TRACE(kKeyModeTitles[static_cast<int>(mode)]);
+    Window still;
+    Window pressed;
+    still.GoTo(mode);
+    pressed.GoTo(mode);
+    still.Tap(kKeyF1);
+    pressed.Tap(kKeyF1);
+    ASSERT_EQ(pressed.HelpPage(), static_cast<int>(mode)) << "the help is to be open";
+    ASSERT_NO_FATAL_FAILURE(PressIdleKeys(KeyMode::Help, still, pressed));
   }
 }
 
@@ -115,7 +167,8 @@
   }
 }
 
-// Every page names each key that acts on its screen, on a line that tells what it does there.
+// Every page names each key that acts on its screen, on a line that tells what it does there, and
+// names no key that does nothing there.
 TEST(KeyTable, TheHelpListsEveryKeyOnEveryScreen) {
   for (int page = 0; page < kHelpPages; ++page) {
     const auto mode = static_cast<KeyMode>(page);
@@ -123,16 +176,21 @@
     FakePlatform canvas;
     DrawHelpScreen(canvas, HelpClosing::Keys, mode);
     for (const KeyBinding& key : kKeyTable) {
-      if (key.In(mode) == nullptr) continue;
-      bool listed = false;
+      const char* acts = key.In(mode);
+      bool named = false;   // on any line
+      bool listed = false;  // on a line that tells what it does here
       for (const DrawCall& name : canvas.Frame) {
         if (name.What != DrawCall::TextCall || name.X != kHelpNameX) continue;
         const char* meaning = testing::TextAt(canvas.Frame, kHelpMeaningX, name.Y);
-        const std::string names = std::string(", ") + name.Text + ", ";
-        listed = listed || (names.find(std::string(", ") + key.Name + ", ") != std::string::npos &&
-                            meaning != nullptr && std::strcmp(meaning, key.In(mode)) == 0);
-      }
-      EXPECT_TRUE(listed) << key.Name;
+        if (!ListsName(name.Text, key.Name)) continue;
+        named = true;
+        listed = listed || (acts != nullptr && meaning != nullptr && std::strcmp(meaning, acts) == 0);
+      }
+      if (acts != nullptr) {
+        EXPECT_TRUE(listed) << key.Name;
+      } else {
+        EXPECT_FALSE(named) << key.Name << " does nothing here";
+      }
     }
     // How to leave and turn the help: its heading and last line name the help's own keys.
     std::string edges;
@@ -151,8 +209,7 @@
   for (const PanelButton& button : kPanelButtons) {
     bool named = false;
     for (const HelpLine& line : kHelpButtons) {
-      const std::string names = std::string(", ") + line.Name + ", ";
-      named = named || names.find(std::string(", ") + button.Label + ", ") != std::string::npos;
+      named = named || ListsName(line.Name, button.Label);
     }
     EXPECT_TRUE(named) << button.Label;
   }
